The tests for refused campaign blocks should prove that a failed load leaves the record as it was. Today the damaged-block test sets the gold to 77 before loading but looks only at the return value. The short-block test checks that the shop list is empty, yet the block it cuts comes from a record with an empty shop, so that check cannot fail. A load that returned -1 after taking over shop items, snapshot contents or the block's chapter count would pass. Both tests should fail in that case, because such a load silently corrupts a player's progress.

The header promises that Load answers -1 for a block that ended early or is damaged, and that such a block changes nothing. Two tests cover refused blocks, and neither holds the program to the second half of that promise. One has an assignment without a matching check, and the other has a check that cannot fail.

In the damaged-block test, each round makes a fresh TSaveData, sets goldCollected to 77 and expects -1 from LoadBlock. The 77 is never read again. If Load wrote the block's gold of 0 into the record and then returned -1, the round would still pass. With the new check on goldCollected, the same load gives 0 where 77 is expected, and the round fails.

The short-block test does compare afterwards, and its gold and health checks are sound: the block holds 1234 and 55, while the record holds 77 and 20. The check on shopItemList is different. The block is written from a record whose shop was never filled, so a load that copied the shop across before failing would copy an empty list, and empty() would still be true. Once the block carries item 300, the cut that lacks only the last int leaves that ID readable. A leaking load would then leave one item in the list, and the existing check would catch it.

Both tests therefore need a source record that differs from a fresh one in its lists as well as in its numbers. I put that set-up in a fixture helper, FillLists. It places one item on sale, and in each of the two snapshots it adds one owned item and marks hand entry 1 as completed, which a fresh snapshot leaves at 0. The snapshots matter because they are held by shared pointers: a plain copy of the record would share them with the record it came from, and a load that read into such a copy could alter the caller's snapshots even when it fails.

For the comparison I take the bytes the record writes before the load and expect the same bytes after it. This covers everything the writer stores, including both snapshots, and avoids a long list of separate field checks that would need extending with every new field. The existing gold, health and shop checks stay, since they name the value that went wrong. One field needs its own check: chaptersInSaveFile holds the count of the last block loaded, and the writer does not take its count from there, so the bytes cannot show a change in it. I compare it with its value before the load instead of assuming what Init gives.

Filling the lists moves one position in the damaged-block test. The first snapshot's record count stays at int 964, because nothing before it grows. Each snapshot now takes 235 ints instead of 230, so the shop count moves from int 2424 to int 2434. If the old offset stayed, the damage would land among the drops and the test would no longer reach the shop count. The filled lists also make the positions easy to verify: both counts are now 1, so I assert that before any value is damaged.

In the short-block test the cuts keep their meaning. The block grows by 44 bytes, 20 for each snapshot record and 4 for the shop ID, from 10343 to 10387. Half of that is 5193 bytes, which is about int 1296 after the version line. The second snapshot runs from int 1199 up to int 1434, so the middle cut still falls inside it. The first cut lies before anything that grew, and the last one still drops only the final int.

These checks should pass with the program as it stands, because the header states the behaviour they pin down and says that Load reads into a copy. They do not cover a failed load that empties lists the record already had, since the records loaded into start with empty ones. That would need a second set of items and can be a separate case.

@@ -64,6 +64,18 @@
 		RegisterItemAssets();
 		CollectibleCardList->library.push_back(TWeapon::CreateTemplate(id, "weaponArt_meleeAttack", 2, 3, 0, 0, 0, 0, 0));
 		RegisterItemArt(id);
+	}
+	// Puts one item on sale, and one owned item and a completed hand into each snapshot. A fresh
+	// record has none of these, so a refused load that lets them through shows in the lists too.
+	void FillLists(TSaveData& save) {
+		AddTemplate(300);
+		save.shopItemList->AddFromTemplate(CollectibleCardList->GetTemplate(300, 1));
+		for (const TSnapshotPtr& snapshot : {save.chapterSnapshot, save.handSnapshot}) {
+			auto record = std::make_shared<TInventoryData>();
+			record->ID = 7;
+			snapshot->InventoryDataList->push_back(record);
+			snapshot->subLevelsUnlocked[1] = 2;
+		}
 	}
 };
 
@@ -257,11 +269,16 @@
 }
 
 TEST_F(SaveDataTest, ADamagedBlockIsRefusedWithoutWritingPastItsArrays) {
+	FillLists(*SaveData);
 	const std::vector<int32_t> good = Ints(SaveBlock(*SaveData));
 	// Works out where the counts sit from the field order. The first snapshot's record count is
-	// int 964; two empty snapshots of 230 ints and 1000 drops later, the shop count is int 2424.
+	// int 964; two snapshots of 230 ints, each with one record of 5 ints, and 1000 drops later, the
+	// shop count is int 2434.
 	const size_t snapshotCount = 9 + 11 + 220 + 16 + 660 + 40 + 8;
-	const size_t shopCount = snapshotCount + 2 * 230 + 1000;
+	const size_t shopCount = snapshotCount + 2 * (230 + 5) + 1000;
+	// Both lists hold one entry, so a wrong position shows here before anything is damaged.
+	ASSERT_EQ(good[snapshotCount], 1);
+	ASSERT_EQ(good[shopCount], 1);
 	struct Case {
 		const char* what;
 		size_t index;
@@ -279,7 +296,14 @@
 		TSaveData save;
 		save.Init();
 		save.goldCollected = 77;
+		const std::vector<uint8_t> before = SaveBlock(save);
+		const int chaptersBefore = save.chaptersInSaveFile;
 		EXPECT_EQ(LoadBlock(save, Bytes(damaged)), -1);
+		EXPECT_EQ(save.goldCollected, 77);
+		// The bytes cover all that the writer stores. The chapter count of the last load is not
+		// among them, so it is compared by itself.
+		EXPECT_EQ(SaveBlock(save), before);
+		EXPECT_EQ(save.chaptersInSaveFile, chaptersBefore);
 	}
 }
 
@@ -288,17 +312,23 @@
 TEST_F(SaveDataTest, AShortBlockChangesNothing) {
 	SaveData->goldCollected = 1234;
 	SaveData->maxHealth = 55;
+	FillLists(*SaveData);
 	const std::vector<uint8_t> whole = SaveBlock(*SaveData);
 	// The first cut leaves half an int among the hands, the second falls inside the second
-	// snapshot, and the third lacks just the last int. The block holds 1234 gold and 55 health, so
-	// a partly applied load would show against 77 and 20.
+	// snapshot, and the third lacks just the last int. The block holds 1234 gold, 55 health and
+	// filled lists, so a partly applied load would show against 77, 20 and the empty lists of a
+	// fresh record.
 	for (size_t length : {size_t{7 + 40 * 4 + 2}, whole.size() / 2, whole.size() - 4}) {
 		std::vector<uint8_t> block = whole;
 		block.resize(length);
 		TSaveData save;
 		save.Init();
 		save.goldCollected = 77;
+		const std::vector<uint8_t> before = SaveBlock(save);
+		const int chaptersBefore = save.chaptersInSaveFile;
 		EXPECT_EQ(LoadBlock(save, block), -1) << length;
+		EXPECT_EQ(SaveBlock(save), before) << length;
+		EXPECT_EQ(save.chaptersInSaveFile, chaptersBefore) << length;
 		EXPECT_EQ(save.goldCollected, 77) << length;
 		EXPECT_EQ(save.maxHealth, 20) << length;
 		EXPECT_TRUE(save.shopItemList->empty()) << length;
